When a scheduled callback throws, Scheduler::tick stops on the spot. Updates and timers that come later in the frame do not run and those timers lose the frame's time, the scheduler still believes a tick is in progress, and the failed call is not counted towards the timer's repeat limit. A callback that throws every frame therefore starves everything behind it. One failing callback should not cost the others their frame: the rest should run, the scheduler should be settled, failed calls should count, and the first exception should then still reach the caller of tick.

The weak spot is what happens when a TickFunction throws. runUpdates calls e.fn(dt) directly, runTimers calls e.fn in three places, and tick calls the two functions between setting ticking_ to true and setting it back to false. None of these calls is protected, so an exception goes straight through the loops and through tick. The last two statements of tick, ticking_ = false and compact(), are then skipped.

That has three separate effects. First, the frame is cut short: updates later in updates_ are not called, and if an update threw, runTimers does not start at all. A timer that is not reached does not get its e.elapsed += dt either, so it loses that time for good and drifts out of phase.

Second, the scheduler stays in its in-tick state after tick has been left. New entries continue to wait in pending_ and removed ones are only marked dead, although no tick is running. The next tick that finishes normally repairs this, but a callback that throws every frame means that compact is not reached from tick at all. Entries scheduled in that state do not join the run lists, while the header promises that callbacks scheduled during a tick first run in the next one. Nodes call unscheduleAll(this), and the entries they leave behind would probably stay in memory just as long.

Third, the repeat limit is wrong for a failing timer. fired is raised after the callback returns, in the condition e.fired++ >= e.repeat, so a call that throws is not counted. The header describes repeat as the number of extra calls after the first, so repeat 0 means a single call. A one-shot timer that throws is nevertheless still alive and is called again once its interval has passed, and this continues for as long as it throws.

The smallest remedy would be a scope guard in tick that clears ticking_ and runs compact during unwinding. It fixes the second effect only. The later callbacks would still miss their frame, and the failed call would still go uncounted. It would also run compact from a destructor, where a second exception, for instance from a failed allocation, would terminate the program. I prefer to catch at each callback, finish the frame, and throw once at the end in ordinary code.

Swallowing the exception is not an option, because the caller of tick learns of the failure today and has to go on learning of it. I also do not want to wrap it in an exception of the scheduler's own, since a handler around tick that catches a specific type would stop matching. So I keep a std::exception_ptr and rethrow that. Only one exception can leave tick, and I choose the first: later failures in the same frame are often consequences of it. The others from that frame are dropped, which is a real limitation and belongs in a comment.

The signatures of runUpdates and runTimers are fixed by the header, so they cannot take the exception holder as a parameter. Instead each one collects its own first failure and rethrows it after its loop, and tick guards the two calls separately. A small template in the anonymous namespace does the catching for both levels. Because the same holder is passed to both guards in tick, a failure from the updates takes precedence over one from the timers, which matches the order in which they run.

Take an update A with priority 0 that always throws, an update B with priority 1, and a timer C with interval 0.5, and call tick(0.25) twice, with the caller catching. At present both ticks end inside A, so B is not called and C still has elapsed 0. With the guards, B runs in both ticks, C reaches 0.25 and then 0.5, and C fires once in the second tick. A's exception leaves tick each time, but only after all that work is done.

Now take a single timer with interval 0.5 and repeat 0 that always throws, and call tick(1.2). At present elapsed drops from 1.2 to 0.7, the exception leaves, and fired is still 0. A following tick(0.1) brings elapsed to 0.8 and calls the timer a second time. With the guard, the line after the call does run: fired is 0, which is not less than repeat, so kill(e) marks the entry dead, the loop ends, and the exception leaves after compact. The second tick does not call the timer.

Guarding only the call itself, and leaving the lines after it alone, gives the right behaviour in the other cases as well. If a callback removes its own entry and then throws, the existing e.dead checks skip the counting. After a delayed first call that throws, waitingForDelay is already false and the count is now raised too. In the catch-up loop a failing timer that repeats forever gets one call per elapsed interval, exactly as a healthy one does, whereas today it gets one call before the exception ends the tick. I see no reason to unschedule a timer because it failed: whether to stop is for its owner to decide.

The order at the end of tick matters. ticking_ is cleared and compact runs before the rethrow, so a handler can schedule or unschedule right away and finds the scheduler outside a tick. The comment above tick explains why compact always runs, and it should name this case. What a caller will notice is that the exception arrives after the rest of the frame and not in the middle of it. Frames in which nothing throws make the same calls in the same order. The guards need exceptions to be enabled in the build, which is probably so but still has to be checked.

Tests should pin down the A, B and C case above, including that the exception keeps its type and that the first of two is the one that arrives. Another should check that a timer with repeat 2 that always throws gets exactly three calls, with interval 0, with a positive interval and with a delay. A third should schedule an entry from a callback that then throws, and expect the entry to run in the very next tick. After a failed tick, isScheduled should report false for a one-shot timer that threw.

@@ -4,10 +4,15 @@
  * TargetInfo, which serves lookup, pausing and removal. During a tick the two run lists stay as
  * they are: new entries wait in pending_, removed ones are only marked dead, and compact settles
  * both when the tick is over. Outside a tick a removal compacts at once.
+ *
+ * A callback that throws does not cut the tick short: the other callbacks still run, compact
+ * settles the lists, and only then does the first exception leave tick. The failing entry stays
+ * scheduled, unless that call was its last.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 
@@ -32,7 +37,8 @@
     double delay = 0;
     bool waitingForDelay = false;
     // Compared with fired before fired is raised, so it counts the calls after the first: repeat 2
-    // gives three calls, repeat 0 gives one.
+    // gives three calls, repeat 0 gives one. A call that throws counts like any other, otherwise a
+    // failing one-shot timer would come back for ever.
     unsigned repeat = kRepeatForever;
     unsigned fired = 0;
     bool dead = false;
@@ -47,6 +53,18 @@
     for (const auto& e : ti.timers)
         if (!e->dead) return true;
     return false;
+}
+
+// Calls fn and stores what it throws in failure, so that the caller can finish its work and
+// rethrow afterwards. Only one exception can leave a tick. The first is kept, since later ones are
+// often its consequences; those are dropped.
+template <class Fn>
+void guarded(std::exception_ptr& failure, const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -198,14 +216,20 @@
 }
 
 void Scheduler::runUpdates(float dt) {
+    std::exception_ptr failure;
     // Index loop: entries scheduled meanwhile wait in pending_, so the vector does not move.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Entry& e = *updates_[i];
-        if (!e.dead && !e.owner->paused) e.fn(dt);
-    }
+        // Guarded one by one, so a failing update does not cost the later ones their frame.
+        if (!e.dead && !e.owner->paused) guarded(failure, [&] { e.fn(dt); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::runTimers(float dt) {
+    // The first exception of a timer, thrown on after the loop: every timer has to get its dt, or
+    // it would fall out of phase.
+    std::exception_ptr failure;
     // As in runUpdates: while ticking nothing is added to or removed from timers_ (a killed
     // entry is only marked), so the entry outlives its callback without a reference of its own.
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -220,7 +244,9 @@
             if (e.elapsed + kTolerance < e.delay) continue;
             e.elapsed -= e.delay;
             e.waitingForDelay = false;
-            e.fn(static_cast<float>(e.delay));
+            // Only the call is guarded, here and below: the lines after it must also run when it
+            // throws, because they count the call and end the entry after its last one.
+            guarded(failure, [&] { e.fn(static_cast<float>(e.delay)); });
             if (e.dead) continue;
             if (e.fired++ >= e.repeat) {
                 kill(e);
@@ -229,7 +255,7 @@
         }
         if (e.interval == 0) {
             e.elapsed = 0;
-            e.fn(dt);
+            guarded(failure, [&] { e.fn(dt); });
             if (!e.dead && e.fired++ >= e.repeat) kill(e);
             continue;
         }
@@ -238,20 +264,27 @@
         // callback may remove or pause its own target.
         while (!e.dead && !e.owner->paused && e.elapsed + kTolerance >= e.interval) {
             e.elapsed -= e.interval;
-            e.fn(static_cast<float>(e.interval));
+            guarded(failure, [&] { e.fn(static_cast<float>(e.interval)); });
             if (!e.dead && e.fired++ >= e.repeat) kill(e);
         }
     }
-}
-
-// compact runs even if nothing was removed, because it also moves pending_ into the run lists.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// compact runs even if nothing was removed, because it also moves pending_ into the run lists. It
+// runs after a failed callback too; otherwise a callback that throws every frame would keep new
+// entries waiting and dead ones in memory.
 // ticking_ is a flag, not a counter, so callbacks must not call tick.
 void Scheduler::tick(float dt) {
+    std::exception_ptr failure;
     ticking_ = true;
-    runUpdates(dt);
-    runTimers(dt);
+    // Two guards, so the timers run even if an update has failed.
+    guarded(failure, [&] { runUpdates(dt); });
+    guarded(failure, [&] { runTimers(dt); });
     ticking_ = false;
     compact();
+    // Last, so whoever catches this finds the scheduler outside a tick and may change it at once.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
